In the sample file layer, the rule that a successfully opened stream raises the open-file count is written out twice, once for files opened by path and once for memory files. The count feeds the decision to raise the descriptor limit, so the two copies must not drift apart. The loop that opens by path also mixes counting, failure messages and the retry decision, which makes it hard to see when it tries again. Please state the counting rule once and make the loop easy to follow. Results, message texts and their order, and retry conditions must stay as they are.

Two functions here open streams, and both have to do the same bookkeeping. `OpenFileRetrying` calls `std::fopen` and, on success, adds one to `g_openFiles` before returning the stream. `OpenMemoryFile` calls `::fdopen` and, once its failure branch is past, performs the same `fetch_add` with the same memory order. Nothing ties these two additions together. If one of them were changed or forgotten, `GetOpenFileCount` would be wrong, and so would the comparison with `kMaxCountedFiles` that guards the retry.

The loop in `OpenFileRetrying` has a second problem, which is that it does everything inline. It opens, counts, saves `errno`, formats the reason, writes to two streams, flushes, and then decides whether to go round again. That decision is split over two `if` statements, the first of which is phrased as a reason to give up: the error is not `EMFILE`, or the count has reached `kMaxCountedFiles`. The second calls `RaiseOpenFileLimit`, which has a side effect. A reader has to invert the first condition and join it to the second to learn when a retry happens.

I want one small function, `CountOpened`, that takes the result of an open call, counts it if it is not null, and hands it back. Both `std::fopen` and `::fdopen` return null on failure, so the same function fits both callers. The messages go into `ReportOpenFailure`, and the retry decision goes into `MakeRoomForRetry`, stated positively: the error is `EMFILE`, the count is below `kMaxCountedFiles`, and the limit could be raised. The loop then reads as open, report, and give up unless there is room.

Making `OpenMemoryFile` go through the retry loop as well would remove more code, but it would be a change of behaviour. A failed `::fdopen` closes its descriptor, restores `errno` and returns null, without printing anything or raising the limit. I also leave its `errno` handling where it is. It saves the value so that `::close` cannot hide it from the caller, whereas the loop saves it to report it and to decide on the retry. These purposes differ enough that a shared helper would obscure both.

The order of evaluation needs care. `RaiseOpenFileLimit` must run only after the other two checks have passed, because it really changes a process limit. The `&&` chain keeps that order, so a missing file never touches the limit. `errno` also has to survive `CountOpened`. On a null stream that function only compares and returns, so both callers can still read `errno` straight afterwards. In the loop I keep saving it before reporting, since the printing calls may change it.

Take a path that does not exist, with three files counted as open. Today `std::fopen` returns null with `ENOENT`, both messages are written, the first `if` is true because the error is not `EMFILE`, and the caller gets null. With the new lines `CountOpened` passes the null on, `ReportOpenFailure` writes the same two messages, `MakeRoomForRetry` returns false at its first comparison, and the caller gets null. The count is three both before and after.

Now take `EMFILE` with the count still below `kMaxCountedFiles`. Today the first `if` is false, and the result of `RaiseOpenFileLimit` decides between another attempt and null. `MakeRoomForRetry` reaches the same call and returns its result, so the loop continues in the same case. For a memory file opened when the count is three, both forms return the stream with the count at four.

The three helpers belong in the unnamed namespace, so callers such as the sample loading code need no change. Tests should pin the behaviour through the public functions: the count goes up by one for each kind of successful open, and a failed open by path leaves it unchanged. Another useful check lowers the soft limit in a child process, exhausts the descriptors, and expects the next open by path to succeed while the hard limit leaves room. The existing file layer tests probably cover part of this already.

@@ -42,6 +42,31 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// Counts a stream that was just opened and hands it back; null, a failed open, is not counted.
+std::FILE* CountOpened(std::FILE* file)
+{
+    if (file != nullptr)
+        g_openFiles.fetch_add(1, std::memory_order_acq_rel);
+    return file;
+}
+
+// Writes the reason of a failed open to standard error and to standard output.
+void ReportOpenFailure(int error)
+{
+    const char* reason = std::strerror(error);
+    std::fprintf(stderr, "open failed: %s\n", reason);
+    std::printf("error code: %s\n", reason);
+    std::fflush(stdout);
+}
+
+// True when the open failed for want of descriptors and the limit has now been raised. The limit
+// is touched last, so any other failure leaves it alone.
+bool MakeRoomForRetry(int error)
+{
+    return error == EMFILE && g_openFiles.load(std::memory_order_acquire) < kMaxCountedFiles
+        && RaiseOpenFileLimit();
+}
+
 } // namespace
 
 std::FILE* OpenFileRetrying(const char* path, const char* mode)
@@ -52,21 +77,13 @@
     // ceiling.
     for (;;)
     {
-        std::FILE* file = std::fopen(path, mode);
+        std::FILE* file = CountOpened(std::fopen(path, mode));
         if (file != nullptr)
-        {
-            g_openFiles.fetch_add(1, std::memory_order_acq_rel);
             return file;
-        }
-        // Saved at once, since the printing calls below may change errno.
+        // Saved at once, since the printing calls of the report may change errno.
         const int error = errno;
-        const char* reason = std::strerror(error);
-        std::fprintf(stderr, "open failed: %s\n", reason);
-        std::printf("error code: %s\n", reason);
-        std::fflush(stdout);
-        if (error != EMFILE || g_openFiles.load(std::memory_order_acquire) >= kMaxCountedFiles)
-            return nullptr;
-        if (!RaiseOpenFileLimit())
+        ReportOpenFailure(error);
+        if (!MakeRoomForRetry(error))
             return nullptr;
     }
 }
@@ -78,7 +95,7 @@
         return nullptr;
     // The stream takes over the descriptor, so closing the stream closes both. Until this succeeds
     // the descriptor must be closed by hand.
-    std::FILE* file = ::fdopen(descriptor, "w+b");
+    std::FILE* file = CountOpened(::fdopen(descriptor, "w+b"));
     if (file == nullptr)
     {
         const int error = errno;
@@ -87,7 +104,6 @@
         errno = error;
         return nullptr;
     }
-    g_openFiles.fetch_add(1, std::memory_order_acq_rel);
     return file;
 }
 
